The password strength under a box can be seen but not heard. A screen reader gets only the fixed name "Strength" for that line, and the box itself says nothing of it. Make the current strength available to assistive technology from both, so that blind users can judge a new password too.

In addStrengthLine, each textChanged of the box puts the result of vault::strengthLine into the label's text and does nothing else. The label also carries the fixed accessible name "Strength". Qt offers a QLabel's text as its accessible name only while no name has been set, so this name hides the changing text from a screen reader. The focus stays in the box during typing, and this function gives the box no information about strength either. frmEncrypt and frmChangePassword both call addStrengthLine, so the gap affects both dialogs.

The accessible description is the right property for this, because it adds detail to a control without changing what the control is called. I could drop the fixed name so that Qt falls back to the text, but then the label would have no name while the box is empty, and anything that looks it up as "Strength" would fail. Putting the strength into the box's name would be worse, since that name should say which password is wanted. I therefore set the same description on the label and on the box. A small helper, showStrength, does this together with the visible text, so the three always agree.

Take a typed password that is estimated at 30 bits. Today the label shows "Strength: Weak (30 bits)", its accessible name is "Strength", and this code sets no description on the label or the box. With the change, both descriptions read "Strength: Weak (30 bits)", while the visible text and the label's name stay as they are. When the box is emptied, strengthLine returns an empty string, so both descriptions become empty along with the text and no stale rating remains.

The lambda has to capture the box as well as the label. That is safe, because the box is the sender of the signal and the label remains the connection's context. The helper overwrites any description the box had before, and I expect that none of the dialogs sets one. A test should type into the box, compare both descriptions with the label's text, then clear the box and expect both to be empty. It should also check that the label's accessible name is still "Strength".

@@ -32,6 +32,16 @@
 // The client width is shared with addNote and addStrengthLine, which keep it while they grow the
 // height.
 constexpr int kClientWidth = 5535;
+
+// Writes the strength of the typed text on the line. The line's accessible name is fixed, so
+// screen readers get the strength as a description: on the line, and on the box, which has the
+// focus while the password is typed. An empty text empties all three.
+void showStrength(SkinLabel* line, QLineEdit* box, const QString& typed) {
+  const QString strength = QString::fromStdU16String(vault::strengthLine(platform::viewOf(typed)));
+  line->setText(strength);
+  line->setAccessibleDescription(strength);
+  box->setAccessibleDescription(strength);
+}
 
 }  // namespace
 
@@ -135,11 +145,10 @@
   line->setAccessibleName(QStringLiteral("Strength"));
   tw::setGeometry(line, tw::left(box), below + kGap / 2, tw::width(box), kHeight);
   setClientSizeTwips(kClientWidth, clientHeightTwips() + kHeight + kGap);
-  // The label is the connection's context, so the update stops when the label goes. Each change of
-  // the typed text rewrites the whole line.
-  connect(box, &QLineEdit::textChanged, line, [line](const QString& typed) {
-    line->setText(QString::fromStdU16String(vault::strengthLine(platform::viewOf(typed))));
-  });
+  // The label is the connection's context, so the updates stop when the label goes. Each change
+  // of the typed text rewrites the whole line and both descriptions.
+  connect(box, &QLineEdit::textChanged, line,
+          [line, box](const QString& typed) { showStrength(line, box, typed); });
   centreOnScreen();
   return line;
 }
